BindAddress for the control port only works with literal IP addresses. On a machine whose address is assigned dynamically, the administrator has to correct the setting after every address change, or the Message Service no longer listens where it should. An entry should also be allowed to name a network interface, meaning the addresses that interface has when the service starts, IPv6 link-local ones excepted. If a named interface has no usable address, the status log should say so, and the service must not fall back to loopback. Settings that list literal addresses must keep working exactly as they do now.

OnStart splits the BindAddress setting into words and hands those words unchanged to Activate, which expects addresses. The splitting function knows nothing about what a word means, so an entry such as eth0 reaches the engine as the text eth0. The engine most likely refuses it, and the service then logs that it cannot listen on the port. An administrator who thinks in terms of interfaces therefore has to look up the current address and copy it into the setting, and do it again whenever that address changes.

The translation belongs in this file, between reading the setting and calling Activate. Activate takes a list of address strings, and that contract can stay as it is if the names are resolved beforehand. Teaching the line server about interfaces would be the alternative, but it is a general server of text lines and BindAddress is a setting of this service. Resolving here also means that the loopback check in OnStart sees real addresses instead of a name it cannot judge.

The splitting stays as it is, apart from a name and a comment that say entries instead of addresses, because an entry is now one of two things. The present comment also mentions only commas and blanks, although the loop turns a semicolon into a blank as well, so I state that too. Everything after the split works on these entries.

To tell the two kinds apart, I first ask whether the entry parses as an IPv4 or IPv6 address with inet_pton. Only if it does not do I ask if_nametoindex whether an interface has that name. The order matters, because a literal address must never be reinterpreted. An entry that is neither is passed on untouched, so a typing mistake still reaches Activate as the same text and is reported by whatever reports it today.

The addresses of an interface come from getifaddrs, which lists one element per address and may hold elements without any address, or of a family that is no use here. AddressText returns nothing for those. The list has to be released with freeifaddrs, and since strings are built while walking it, I let a unique_ptr with a small deleter own it. If getifaddrs itself fails, the interface simply counts as having no address.

IPv6 link-local addresses need a decision. Nearly every interface that has IPv6 enabled carries one, and binding it requires a scope id that a plain address string from inet_ntop does not contain. Passing it along would probably produce a bind failure and a notice at every start, for something the administrator did not ask for explicitly. I leave these addresses out when an interface is expanded. A link-local address written literally in the setting is still handed over as it is now.

Overlap is the next case. Someone may list an interface and also one of its addresses, or the same interface twice, and binding one address twice on one port would fail the second time. So an interface address is skipped when the setting lists it as an entry or when an earlier interface already supplied it. I do not remove repeated literal entries, since that would alter what such a setting does today. The comparison is textual, so an IPv6 address that is spelled unusually in the setting is not recognised as the same one.

The dangerous case is an interface that exists but has nothing to bind. If it were the only entry, the address list would be empty, and Activate treats an empty list as a request for the loopback addresses. The service would then start successfully and listen somewhere the administrator did not choose. PlanBind therefore records such interfaces separately, and OnStart writes one status line for each of them.

When the setting has entries but none of them yields an address, OnStart logs the usual message that the engine cannot listen on the port and returns false, which is how a failed Activate is already reported. When other entries do supply addresses, the start goes ahead with those. An empty setting has no entries at all, so it still passes an empty list and still gets the loopback default.

Take the setting "lo, ::1" on a machine where lo has 127.0.0.1 and ::1. Under the present lines the list given to Activate is "lo" and "::1", and even if the engine went on with the second entry, the loop afterwards would judge "lo" not to be loopback and warn that the port is open to other machines. Under the new lines lo expands to 127.0.0.1, its ::1 is skipped because the setting already lists it, and Activate receives 127.0.0.1 and ::1. Neither triggers the warning.

For the setting "0.0.0.0" nothing changes. It parses as an IPv4 address, so no interface lookup takes place, Activate receives the same single string, and the warning names the same text, "(BindAddress 0.0.0.0)". That is the guarantee I want for every setting made only of literal addresses: the same list in the same order, and the same log lines.

The warning about an open port has to change slightly for interfaces. It quotes the setting, and quoting only a resolved address would puzzle someone who wrote a name, so for an interface it gives the name followed by the address. To make that possible, each target remembers the interface it came from, with an empty name for a literal entry. The warning still appears at most once, for the first address that is not loopback.

Interfaces are resolved once, at each start of the service. If an address changes while the service runs, the listener stays on the old one until a restart. Following such changes live would mean watching the system for address events and rebinding an active listener, which is far more machinery than this setting justifies. A restart without touching the setting already removes the chore.

A test should set BindAddress to the loopback interface's name, start the service, and check that a client can connect to 127.0.0.1 and that no open-port warning is logged. A second one should combine that name with 127.0.0.1 and expect a clean start without a notice about a failed bind. The existing cases with literal addresses should pass unchanged. An interface without addresses is hard to arrange without privileges, so that path probably needs a check by hand on a machine with a dummy interface.

@@ -1,7 +1,14 @@
 #include "server/control/message_service.h"
 
 #include <arpa/inet.h>
-
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "common/control_client.h"
@@ -21,8 +28,9 @@
 namespace control {
 namespace {
 
-// BindAddress: addresses separated by commas or blanks.
-std::vector<std::string> BindAddresses(const std::string& setting) {
+// BindAddress: addresses or names of network interfaces, separated by commas,
+// semicolons or blanks.
+std::vector<std::string> BindEntries(const std::string& setting) {
   std::string text = setting;
   for (char& ch : text) {
     if (ch == ',' || ch == ';') ch = ' ';
@@ -31,6 +39,82 @@
   std::vector<std::string> out;
   for (std::string a; in >> a;) out.push_back(a);
   return out;
+}
+
+// One address to listen on, and the interface it was taken from (empty: the
+// setting gives the address itself).
+struct BindTarget {
+  std::string address;
+  std::string viaInterface;
+};
+
+// What the entries of BindAddress come to at this moment.
+struct BindPlan {
+  std::vector<BindTarget> targets;
+  std::vector<std::string> withoutAddress;  // interfaces with nothing to listen on
+};
+
+// An address is never looked up as a name.
+bool IsInterfaceName(const std::string& entry) {
+  in6_addr any{};  // large enough for both families
+  if (::inet_pton(AF_INET, entry.c_str(), &any) == 1) return false;
+  if (::inet_pton(AF_INET6, entry.c_str(), &any) == 1) return false;
+  return ::if_nametoindex(entry.c_str()) != 0;
+}
+
+// Nothing for other families and for IPv6 link-local addresses, which cannot
+// be bound without their scope.
+std::optional<std::string> AddressText(const sockaddr* sa) {
+  if (sa == nullptr) return std::nullopt;
+  const void* raw = nullptr;
+  if (sa->sa_family == AF_INET) {
+    raw = &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+  } else if (sa->sa_family == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    if (IN6_IS_ADDR_LINKLOCAL(&v6)) return std::nullopt;
+    raw = &v6;
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (raw == nullptr || ::inet_ntop(sa->sa_family, raw, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+struct FreeIfAddrs {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+std::vector<std::string> InterfaceAddresses(const std::string& name) {
+  std::vector<std::string> out;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return out;
+  std::unique_ptr<ifaddrs, FreeIfAddrs> list(first);
+  for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
+    if (name != i->ifa_name) continue;
+    if (auto text = AddressText(i->ifa_addr)) out.push_back(*text);
+  }
+  return out;
+}
+
+// Entries that are not interfaces are kept as they stand. An interface's
+// address is left out when the setting lists it too or an interface before
+// gave it: it can be bound only once.
+BindPlan PlanBind(const std::vector<std::string>& entries) {
+  BindPlan plan;
+  for (const std::string& entry : entries) {
+    if (!IsInterfaceName(entry)) {
+      plan.targets.push_back({entry, ""});
+      continue;
+    }
+    std::vector<std::string> found = InterfaceAddresses(entry);
+    if (found.empty()) plan.withoutAddress.push_back(entry);
+    for (const std::string& a : found) {
+      bool listed = std::find(entries.begin(), entries.end(), a) != entries.end();
+      bool planned = std::any_of(plan.targets.begin(), plan.targets.end(),
+                                 [&a](const BindTarget& t) { return t.address == a; });
+      if (!listed && !planned) plan.targets.push_back({a, entry});
+    }
+  }
+  return plan;
 }
 
 bool IsLoopbackAddress(const std::string& a) {
@@ -57,7 +141,20 @@
   auto server = std::make_unique<TKOVRAMessageServer>(*this, options_.commandDelay, ctx_.loginThrottle);
   auto settings = ctx_.settings.Get();
   int port = settings->MessageServicePort;
-  std::vector<std::string> addresses = BindAddresses(settings->MessageServiceBindAddress);
+  std::vector<std::string> entries = BindEntries(settings->MessageServiceBindAddress);
+  BindPlan plan = PlanBind(entries);
+  for (const std::string& name : plan.withoutAddress) {
+    ServiceLogLine("BindAddress names the network interface " + name + ", which has no address to listen on.");
+  }
+  // Without any address the engine would take the loopback ones, which is
+  // meant for an empty setting only.
+  if (plan.targets.empty() && !entries.empty()) {
+    ServiceLogLine("Message Server engine cannot listen on port " + std::to_string(port) +
+                   ": BindAddress gives no address.");
+    return false;
+  }
+  std::vector<std::string> addresses;
+  for (const BindTarget& t : plan.targets) addresses.push_back(t.address);
   std::string error;
   if (!server->Activate(addresses, port, MessageSocketPath(settings->paths.root), error)) {
     ServiceLogLine("Message Server engine cannot listen on port " + std::to_string(port) + ": " + error);
@@ -66,9 +163,10 @@
   std::string bound;
   for (const std::string& b : server->Bound()) bound += (bound.empty() ? "" : ", ") + b;
   ServiceLogLine("Message Server engine listens on " + bound + ".");
-  for (const std::string& a : addresses) {
-    if (!IsLoopbackAddress(a)) {
-      ServiceLogLine("Warning: the control port is open to other machines (BindAddress " + a +
+  for (const BindTarget& t : plan.targets) {
+    if (!IsLoopbackAddress(t.address)) {
+      std::string source = t.viaInterface.empty() ? t.address : t.viaInterface + ", " + t.address;
+      ServiceLogLine("Warning: the control port is open to other machines (BindAddress " + source +
                      "); the control protocol has no TLS, so the administrator password crosses the network "
                      "readable by anyone on the way.");
       break;
